On a machine whose libcurl predates curl_multi_poll, a request that carries a cancel flag runs through the easy interface, which looks at the flag only about once a second. A player notices that delay at exit. Such a libcurl may still have curl_multi_wait, which is enough to watch the flag closely. Please make cancellable transfers react there as promptly as they do with a recent libcurl, without burning CPU while a transfer has no socket to wait on. A libcurl that has curl_multi_poll must go on using it, and one with neither function must still work through the easy interface.

The multi interface exists here for one purpose: a transfer with a cancel flag should notice the flag quickly. The comment on kCancelCheckMs gives the reason, namely that the easy interface asks only about once a second and a player feels that at exit. Yet the lookups in loadCurl chain curl_multi_poll with the other multi functions by &&. One missing symbol therefore fails the whole chain, and the comment in CurlLibrary says the result: the multi pointers are all null, and such transfers run through the easy interface.

That is stricter than it needs to be. curl_multi_poll arrived in libcurl 7.66.0, while curl_multi_wait has been there since 7.28.0 and takes the same parameters. Take a libcurl 7.58. Today the lookup of curl_multi_poll returns false, the multi interface is given up, and a flag set during a long request may go unseen for about a second. If I accept curl_multi_wait in that position, multiPoll stays null, multiWait is set, and each wait is limited to the 50 ms of kCancelCheckMs.

The two functions are not interchangeable, though, so storing curl_multi_wait in the multiPoll pointer would be wrong. curl_multi_poll sits out its timeout even when the transfer has no file descriptor. curl_multi_wait returns immediately in that case, for example while a name is being resolved on a resolver thread. The loop would then call multiPerform again with no pause and keep a core busy until a socket appears. I want a separate pointer, so that the code which waits knows which behaviour it gets.

The wait itself moves into a small helper, waitForNetwork. With multiPoll set, it makes exactly the call the loop makes now, with the same arguments, so a recent libcurl sees no difference. Otherwise it notes the time, calls multiWait with a counter of ready descriptors, and if that counter is zero it sleeps until 10 ms after the start. Suppose a name lookup is running and multiWait returns after 1 ms with ready at 0: the helper sleeps for roughly the other 9 ms. If a socket becomes readable after 4 ms, ready is 1 and the helper returns at once, so arriving data is not held back.

Sleeping until a fixed point in time, and not for a fixed duration, also covers the ordinary timeout. When a socket exists but stays silent, multiWait uses its 50 ms and reports 0; the 10 ms mark has long passed, so sleep_until returns without adding anything. If multiWait fails, ready keeps its initial 0 and the same pause prevents a tight loop. I use steady_clock so that a change of the system time cannot stretch the pause.

There is a small cost. libcurl may shorten a wait because one of its own timers is due, and curl_multi_wait then also returns early with 0. In that case the next multiPerform can come up to about 10 ms late. That is negligible for a network request, and it applies only where curl_multi_wait does the waiting. A full 50 ms pause would be simpler to justify by the existing constant, but it could add noticeable delay to the early steps of a connection, so I prefer the shorter one.

The alternative of raising the easy interface's polling rate is not open to me, since libcurl decides how often it calls the progress callback. The easy path has to stay as the last resort for a library with neither function. The lookup order matters too: curl_multi_poll is tried first, and curl_multi_wait is looked up only if that fails. The comment in CurlLibrary has to say that one of the two is enough, because its present wording would become false.

A test needs a libcurl without curl_multi_poll, probably a stub library that a probe process opens. It should set the flag during a stalled transfer and expect the abort well under a second, and count multiPerform calls while multiWait returns 0 immediately to show that the loop does not spin. With curl_multi_poll present, multiWait must not be called. With both missing, a request should still complete through easyPerform.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "net/http_client.h"
 
@@ -21,8 +23,10 @@
     const char* (*easyStrerror)(CURLcode) = nullptr;
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
-    // The multi interface, for transfers that a flag may cancel; all null in a libcurl too old
-    // for curl_multi_poll, where such transfers run through the easy interface instead.
+    // The multi interface, for transfers that a flag may cancel. One of multiPoll and multiWait
+    // is enough: multiWait is looked up only in a libcurl too old for curl_multi_poll. All are
+    // null in a libcurl with neither, where such transfers run through the easy interface instead.
+    CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned, int, int*) = nullptr;
     CURLM* (*multiInit)() = nullptr;
     CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
     CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
@@ -64,6 +68,25 @@
 // interface asks only about once a second, which a player feels at exit.
 constexpr int kCancelCheckMs = 50;
 
+// The least time a wait through curl_multi_wait takes when no socket had anything to report.
+constexpr std::chrono::milliseconds kIdlePause{10};
+
+// Waits until the network has something for the transfer, for about kCancelCheckMs at most.
+// curl_multi_poll does that by itself. curl_multi_wait returns at once while the transfer has
+// no socket, as during a name lookup, and the loop around it would spin; such a wait is
+// stretched to kIdlePause here.
+void waitForNetwork(const CurlLibrary& curl, CURLM* multi) {
+    if (curl.multiPoll) {
+        curl.multiPoll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    int ready = 0;  // stays 0 when the wait fails, which must not spin either
+    curl.multiWait(multi, nullptr, 0, kCancelCheckMs, &ready);
+    // After a wait that ran its full time this moment has passed, and nothing is added.
+    if (ready == 0) std::this_thread::sleep_until(started + kIdlePause);
+}
+
 // Runs the transfer through a multi handle of its own, waking every kCancelCheckMs to look at
 // the flag; the transfer's own result, or the callback's abort when the flag ended it.
 CURLcode performCancellable(const CurlLibrary& curl, CURL* handle, const std::atomic<bool>& cancel) {
@@ -78,7 +101,7 @@
             result = CURLE_FAILED_INIT;
             break;
         }
-        if (running > 0) curl.multiPoll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        if (running > 0) waitForNetwork(curl, multi);
     }
     int queued = 0;
     while (CURLMsg* message = curl.multiInfoRead(multi, &queued))
@@ -126,7 +149,8 @@
     if (lookUp(library, "curl_multi_init", multi.multiInit) &&
         lookUp(library, "curl_multi_add_handle", multi.multiAddHandle) &&
         lookUp(library, "curl_multi_perform", multi.multiPerform) &&
-        lookUp(library, "curl_multi_poll", multi.multiPoll) &&
+        (lookUp(library, "curl_multi_poll", multi.multiPoll) ||
+         lookUp(library, "curl_multi_wait", multi.multiWait)) &&
         lookUp(library, "curl_multi_info_read", multi.multiInfoRead) &&
         lookUp(library, "curl_multi_remove_handle", multi.multiRemoveHandle) &&
         lookUp(library, "curl_multi_cleanup", multi.multiCleanup))
